With `--json`, a point's document gives the point type and coded attributes by name where names are used. A script that needs the stored codes as well has to run the command again without names and match up the two results.

The document with names should also carry the codes behind them: `typeCode` for the point type, and a `stored` object holding the stored value of each attribute whose name replaces it, empty when there is none. The existing keys and their contents should stay as they are. The document without names already holds the codes and should not change.

Today `attributeJson` calls `shownValue` and compares the result with `pair.Value().toString()`. If the two texts are equal, it returns `jsonOf(pair.Value())`, so the value keeps its JSON type. If they differ, it returns only the shown text, and the raw value is dropped at that point. `pointJson` does the same for the point type: with `names` set, `type` is `typeName`, and the code from `point.PointType()` goes into the document only when `names` is null.

That makes the document with names pleasant to read but lossy for a script. A name is a label from the sheets, whereas a comparison or a write-back probably needs the code. The document without names has the codes but no labels, so getting both takes two runs. Between those runs the point may change, so the two documents need not describe the same state.

The least disruptive remedy is to put the codes beside the names. Turning each entry of `attributes` into an object with a name and a code would be tidier on paper, but every script that reads `attributes` as plain values would break. Emitting codes in place of names would break the same scripts. Two new keys, `typeCode` and `stored`, leave the values under the existing keys as they are, and a consumer that ignores unknown keys notices nothing.

I put only the attributes that really have a name into `stored`. An unnamed value already appears in `attributes` in its own type, so repeating it would nearly double the document for no information. The rule for a reader is simple: take the value from `stored` if the attribute is there, otherwise from `attributes`. The test for a name is the comparison `attributeJson` already makes, so I let that function return the shown form, the stored form and the outcome of the comparison together. A second comparison in `pointJson` could drift away from the first.

Take an attribute called `mode` that stores 3, where the sheets name that code "Manual". The present lines give `"attributes": {"mode": "Manual"}`, and the 3 is nowhere in the document. The new lines give the same `attributes` plus `"stored": {"mode": 3}`, with 3 as a number because it goes through `jsonOf`. If the sheets have no name for 3, the shown text is "3", `attributes` holds the number 3 as before, and `stored` has no `mode` entry. For a point type with code 12 and a `typeName` of "Float32", `type` stays "Float32" and `typeCode` is 12.

When `names` is null, both new keys are left out. In that case `type` is already the integer code and the document is meant to show stored values, so `typeCode` would only duplicate `type`. When `names` is set, both keys are always present, even if `stored` is empty, so a script can tell "nothing here is named" from "this document has no names". A code whose name happens to equal its own text, such as 3 named "3", counts as unnamed. Nothing is lost there, because `attributes` then carries the number itself.

Repeated attribute names deserve a thought, because `attributes` keeps the last value inserted and `stored` could in theory keep an entry from an earlier one. `SdkNamedValues` refuses to add a name that is already present, so I do not write code for that case. The signature of `pointJson` does not change, and its caller in `ArchiveTool` passes the finished object straight to `printed`, so no call has to be adapted. If a help text or manual lists the keys of this document, it still has to be checked separately.

A test should pin down a point with one named and one unnamed attribute: the name under `attributes`, the numeric code under `stored`, no `stored` entry for the unnamed attribute, and `typeCode` equal to `int(point.PointType())`. A second case should use sheets that name none of the point's values and expect an empty `stored` object. A third should pass null `names` and check that neither new key appears and that `type` is still a number.

@@ -4,6 +4,9 @@
  * streams write to strings. Its commands keep a document through printed() and an error through
  * fail(). runAsJson then writes the document, or the printed lines as messages, to the real
  * output, and the error and any warnings to the real error stream.
+ *
+ * A point's document with names also gives the codes behind them: "typeCode" for the point type,
+ * and "stored" for the attributes shown by a name.
  */
 #include "ArchiveToolJson.h"
 
@@ -38,13 +41,21 @@
     return QJsonArray::fromStringList(text.split(u'\n', Qt::SkipEmptyParts));
 }
 
-// A coded value by its name where the sheets name it, else the value in its own type.
-QJsonValue attributeJson(const PropSheetEntries* names, const SdkNamedValue& pair) {
+// One attribute of a point in both forms.
+struct AttributeJson {
+    QJsonValue shown;    // the name where the sheets name the value, else as `stored`
+    QJsonValue stored;   // the value in its own type
+    bool named = false;  // whether `shown` is a name
+};
+
+AttributeJson attributeJson(const PropSheetEntries* names, const SdkNamedValue& pair) {
     // When the shown text equals the raw value as a string, no name was found and the value keeps
     // its JSON type. Example: a code 3 named "Manual" gives "Manual", while an unnamed 3 shows as
     // "3" and gives the number 3.
     const QString shown = shownValue(names, pair);
-    return shown == pair.Value().toString() ? jsonOf(pair.Value()) : QJsonValue(shown);
+    const QJsonValue stored = jsonOf(pair.Value());
+    const bool named = shown != pair.Value().toString();
+    return {named ? QJsonValue(shown) : stored, stored, named};
 }
 
 QJsonValue currentJson(ArchiveServer& server, qint64 pointId) {
@@ -108,17 +119,28 @@
 
 QJsonObject pointJson(ArchiveServer& server, SdkPoint& point, const QString& typeName,
                       const PropSheetEntries* names) {
-    QJsonObject attributes;
+    QJsonObject attributes, stored;
     const SdkNamedValuesPtr values = point.PointAttributes()->NamedValues();
     // Attributes are keyed by their names, so a repeated name keeps only the last value inserted.
-    for (const SdkNamedValue& pair : *values) attributes.insert(pair.Name(), attributeJson(names, pair));
-    return {{u"server"_s, server.Name()},
-            {u"tag"_s, point.Name()},
-            {u"class"_s, point.PointClass()->Name()},
-            {u"type"_s, names ? QJsonValue(typeName) : QJsonValue(int(point.PointType()))},
-            {u"id"_s, point.PointID()},
-            {u"attributes"_s, attributes},
-            {u"current"_s, currentJson(server, point.PointID())}};
+    for (const SdkNamedValue& pair : *values) {
+        const AttributeJson attribute = attributeJson(names, pair);
+        attributes.insert(pair.Name(), attribute.shown);
+        // Unnamed values are in `attributes` as stored, so only the named ones are given twice.
+        if (attribute.named) stored.insert(pair.Name(), attribute.stored);
+    }
+    QJsonObject document{{u"server"_s, server.Name()},
+                         {u"tag"_s, point.Name()},
+                         {u"class"_s, point.PointClass()->Name()},
+                         {u"type"_s, names ? QJsonValue(typeName) : QJsonValue(int(point.PointType()))},
+                         {u"id"_s, point.PointID()},
+                         {u"attributes"_s, attributes},
+                         {u"current"_s, currentJson(server, point.PointID())}};
+    // Without names, "type" and "attributes" hold the codes already.
+    if (names) {
+        document.insert(u"typeCode"_s, int(point.PointType()));
+        document.insert(u"stored"_s, stored);
+    }
+    return document;
 }
 
 QJsonObject searchJson(const QString& server, SdkPointList* points, double milliseconds) {
